The probe plugin answers its calls immediately, so a process-level test has no call in progress to cancel, to let run past its deadline, or to catch with a shutdown. Such a test cannot tell whether the end of a call reaches a running handler. Let a test hold a resource call with the path "wait", a query call containing a query of type "wait", and a health check of a data source whose JSON settings hold "waitHealth". The log should show when the call starts waiting and why it ended, and a forgotten call must still finish by itself.

The probe exists so that process-level tests can observe the host layer from outside, through replies, standard output and the log. Its handlers compute a reply from the request and return it immediately. CheckHealth does not even name its request parameter, and neither the query loop nor the resource branches consult request.context. The comment at the top describes one deliberate delay, slowFactory, but that slows the making of an instance rather than a call on one.

This leaves a gap in what the tests can reach. Each of the three request types carries a Context that ends with the host's cancellation or deadline, or at shutdown. Whether that happens across a real process boundary can only be checked while a handler is still running. Today a test that cancels a probe call is racing a handler that has probably returned already, so it can prove nothing either way.

The need is therefore a call that lasts until its context ends and then says why. I want this for all three handler roles, because each request type has its own context member and the host layer probably fills each one separately. A resource and a query can ask for the wait directly, through the path and the query type. A health request carries only the plugin context, the headers and the call context, so there the natural switch is the data source's JSON settings, searched for a word just as slowFactory is. The settings are optional in PluginContext, so they must be checked for presence before jsonData is read.

A fixed sleep, like the 300 ms of the slow factory, would be simpler, but it does not answer the question. A handler that sleeps for a fixed time finishes in the same way whether or not the cancellation arrived. Context::SleepFor returns early when the context ends, and Context::Err then gives the reason, so these two calls provide what a test wants to see. OnCancel is the other candidate, but a passing deadline does not trigger it, so I would have to handle deadlines separately.

The test also needs to know when to act. If it cancels before the handler has started, it may be testing only the host side. So the waiting call first logs "call waiting" and, once its context has ended, "call ended". Both entries carry the instance's serial and the endpoint, which lets a test match them to each other and to the instance. The first entry also says whether the call has a deadline, so a test can check that a deadline was passed on without waiting for it to expire. The second carries the reason from the context's own error. The handler then returns that same error, with its cause intact, and the layer above treats it as it treats any failed call.

Take a resource call with the path "wait". At present it matches neither "instance" nor "print", so it gets status 404 with the body "no such probe resource". With the change it logs "call waiting" and blocks. If the host cancels it, the log shows "call ended", with a reason that should read "context canceled", and the handler returns that failure without calling sender. If a deadline passes instead, the reason should be "context deadline exceeded". Other unknown paths still get the 404.

Now take a query call with ref ID "A" and query type "wait". Today the loop builds a frame named "probe" for it, and the type is only echoed back as text. With the change the whole call waits when the loop reaches that query, and then fails. Frames already built for earlier queries in the same request are dropped. I could put an error on the one ref ID instead, but a context belongs to the call and not to a single query, so failing the call is the more accurate result. A request without that type goes through the loop as before.

A default Context never ends, and a broken host layer might never end a real one, so the wait needs a bound. I choose 30 seconds, which should be well above the deadlines a test would set. When the limit passes, the handler fails with a message saying that nothing ended the call within 30 s, and it does not log "call ended", so a test cannot mistake this for a working cancellation. A deadline further away than 30 seconds would meet the limit first, and the comment at the top has to state that limit.

There is one small race at that limit, because the context may end just as the sleep completes. I therefore decide by Err after the sleep and not by the value SleepFor returns. That also avoids reading an error from a result that holds none. A context that has already ended when the handler starts is no special case: the sleep returns early and both entries are logged, one right after the other.

Tests built on this should wait for "call waiting", then cancel, let a short deadline pass, or stop the plugin, and expect "call ended" with the same serial and endpoint and the matching reason. One case per handler role covers the three contexts. It is also worth replacing the data source while a call waits, since Dispose may run while calls are still running on the instance; the serial in the log then shows that the old instance's call finishes on the old instance.

@@ -7,10 +7,19 @@
 //                          body's size, the ref ID and the query type
 //   resource "instance"    200, the serial
 //   resource "print"       writes the body and a newline to stdout; 200
+//   resource "wait"        sends no reply: waits for the call's end, as told below
 //   other resources        404
 //
 // A data source whose JSON settings hold "slowFactory" takes 300 ms to make, so that calls
 // arriving together meet while it is being made.
+//
+// Three calls wait for their own end instead of answering, so that a test can check that a
+// cancellation, a deadline or a shutdown reaches a handler at work: the resource "wait", a
+// query call that holds a query of type "wait", and a health check of a data source whose
+// JSON settings hold "waitHealth". Such a call logs "call waiting" (the serial, the endpoint
+// and whether the call has a deadline) and, once its context has ended, "call ended" (the
+// serial, the endpoint and the reason); it then fails with that reason. A call that nothing
+// ends within 30 s fails without logging "call ended".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +33,10 @@
 
 using namespace backend;
 
+// The longest a waiting call is held, so that a test whose call is never ended fails rather
+// than hangs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 class ProbeInstance final : public Instance,
                             public QueryDataHandler,
                             public CheckHealthHandler,
@@ -33,7 +46,11 @@
 
   void Dispose() override { log::Default().Info("instance disposed", {{"serial", serial_}}); }
 
-  Result<CheckHealthResult> CheckHealth(const CheckHealthRequest& /*request*/) override {
+  Result<CheckHealthResult> CheckHealth(const CheckHealthRequest& request) override {
+    const auto& settings = request.pluginContext.dataSourceInstanceSettings;
+    if (settings && settings->jsonData.find("waitHealth") != std::string::npos) {
+      return WaitForEnd(request.context);
+    }
     return CheckHealthResult{.status = HealthStatus::Ok,
                              .message = "probe instance " + std::to_string(serial_)};
   }
@@ -41,6 +58,8 @@
   Result<QueryDataResponse> QueryData(const QueryDataRequest& request) override {
     QueryDataResponse response;
     for (const auto& query : request.queries) {
+      // The context is the whole call's, so one waiting query holds, and fails, the call.
+      if (query.queryType == "wait") return WaitForEnd(request.context);
       Frame frame{
           .name = "probe",
           .fields = {{.name = "time", .values = std::vector<Time>{query.timeRange.from, query.timeRange.to}},
@@ -60,10 +79,32 @@
       std::fflush(stdout);
       return sender({.status = 200, .body = "printed"});
     }
+    if (request.path == "wait") return WaitForEnd(request.context);
     return sender({.status = 404, .body = "no such probe resource"});
   }
 
  private:
+  // Holds the calling handler until the call's context ends, at most kWaitLimit, and gives the
+  // failure for the handler to return. "call waiting" is logged first, so that a test knows
+  // when the handler is at work and the call may be ended.
+  std::unexpected<Error> WaitForEnd(const Context& context) const {
+    const std::string endpoint(context.Endpoint());
+    log::Default().Info("call waiting",
+                        {{"serial", serial_},
+                         {"endpoint", endpoint},
+                         {"deadline", context.Deadline().has_value()}});
+    context.SleepFor(kWaitLimit);
+    // The context itself tells whether it ended, even when it did so just at the limit.
+    if (const Result<> life = context.Err(); !life) {
+      log::Default().Info("call ended",
+                          {{"serial", serial_},
+                           {"endpoint", endpoint},
+                           {"reason", life.error().message}});
+      return std::unexpected(life.error());
+    }
+    return Fail("nothing ended the call within " + std::to_string(kWaitLimit.count()) + " s");
+  }
+
   std::int64_t serial_;
 };
 
